The tests of the report saves mostly follow the good path. They do not cover a cover whose stream has left the library before the page is saved, a plain file standing where the picture folder belongs, a report XML that breaks off, stream names with unusual characters, or the tool writing XML into a missing folder. The checks on the saved XML would also pass if the file were empty.

Please pin these cases down, so that a save that loses pictures, entries or an earlier file is noticed. The existing checks must all stay.

The HTML save test checks one situation: both covers exist, the folder is empty, and four picture files appear under `out/image`. The XML save test looks for `cover-image` and `orbica:` in the saved text and tries one missing folder. Beyond that folder, nothing here shows what a save does when its surroundings are not in order.

The XML checks have a weakness of their own. After the save succeeds, the test only asks that two strings are absent from the file. For an empty file, `find("cover-image")` and `find("orbica:")` both give `npos`, so a save that drops the entries along with the covers passes. I want a positive check beside the two negative ones: the saved document still lists the five entries by `cd-name`, from "Loose" to "Disc F".

The HTML save has two documented fallbacks that deserve a case each. `SaveReportHtml` says that a picture whose stream does not exist loses its source, and that the pictures go into the page's own folder when the folder `image` cannot be created. Both can happen to a user: a report stays on the screen while the library changes, and a target folder can hold any file.

For the missing stream, I run the report first and call `destroyElement("img2-1")` afterwards. The order matters, because the page then still refers to a picture that is gone, which is the state the save has to cope with. If the stream went before the run, the report would probably leave the cover out, and the save would have nothing to handle.

The expected files follow from the list in the existing test. With both covers present, it expects `img2-1.jpg`, `img2-1-2.jpg`, `img2-2.jpg` and `img2-2-2.jpg` under `out/image`. Without the stream `img2-1`, only the two files made from `img2-2` remain, next to `fixture.cds` and `out/report.html`. The saved page must hold no `orbica:` reference and must still point at `image/img2-2.jpg`.

I do not check `failedPictures` in that case. The field is described as the pictures that could not be written, and a missing stream could be read either way. A check there would turn a guess into a rule. The files on disk and the text of the page are what a reader of the saved report notices, and those are settled.

For the blocked folder, the test writes a plain file called `image` into `out` before saving. A folder of that name cannot be created then, so the four pictures belong directly in `out`. The test also reads the plain file back and expects its text, "in the way", because a save that makes room by overwriting a user's file would be worse than one that fails.

The link in the page needs some care in this case. The existing test shows the form `src="image/img2-1.jpg"` for the normal folder. For the fallback, I only know that the page points at the file, so I search for `img2-1.jpg"` with its closing quote and leave open what stands before the name. Together with the absence of `orbica:`, this shows that the reference was rewritten.

These tests need the list of files below the temporary folder, which the existing test builds by hand with a directory walk and a sort. I move that walk into the fixture as `Files()` and let the existing test call it. The walk still starts at `m_folder.path()`, so a file that lands beside `out` still appears, and the expected list there does not change. The comment about the missing fixed order moves with the code it explains.

A second small helper, `ReadText`, returns a file's whole text. The XML test needs it twice, once after the good save and once after a refused one, and comparing the two strings is then a single line. I could repeat the `ifstream` and `stringstream` lines at every reading, but that would bury the checks. The existing HTML test reads its page only once, so I leave that part alone.

For the broken XML, I pass the first half of `sortedXml`. With `<report><x/></report>`, which has 21 characters, `substr(0, 10)` gives `<report><x`, and its root element is never closed. The same is true of half of any report, so `SaveReportXml` has to return an error. Since it writes to a temporary name and renames, the file from the earlier save must keep its text exactly, and the test uses the same `path` for that reason.

`PictureFileName` is declared as exposed for tests, and its rule is simple: letters, digits, "-" and "_" stay, and any other character becomes "_". Thus `img2-1` stays as it is, `img 2.1` becomes `img_2_1`, and `..` becomes `__`. The declaration does not say whether the extension is passed with its dot, so I compare only the beginning of the result. I also check that the result is a single path component.

In the tool test, the list of wrong calls has an HTML file in a folder that does not exist, but no XML file in such a folder. The XML save test already expects an error from `SaveReportXml` for a missing folder. What is not pinned down is that the tool turns this error into a failing exit status with a message. One more entry in the list covers it, and the comment that enumerates the mistakes has to mention both outputs.

I considered putting these cases into the existing save tests, but the removed stream and the blocking file both change the ground the later checks stand on. The fixture gives each test its own folder and library, so separate tests are cheap, and a failure names its case. Only the XML cases stay together, because the refused save needs the file that the good save has left. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -142,6 +142,26 @@
         return out;
     }
 
+    // Every regular file below the test's folder, by its path from there. Directory iteration has
+    // no fixed order, so the list is sorted by bytes.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
+            if (entry.is_regular_file())
+                out.push_back(fs::relative(entry.path(), m_folder.path()).string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static std::string ReadText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Members are destroyed in reverse order, so declaring the folder first means the library
     // object is gone before its files are deleted.
     TempFolder m_folder;
@@ -393,16 +413,12 @@
     const HtmlSaveResult saved = SaveReportHtml(output.html, folder + "/report.html", {&m_library, &m_lock, "tok"});
     ASSERT_FALSE(saved.error) << saved.error.describe();
     EXPECT_TRUE(saved.failedPictures.empty());
-    std::vector<std::string> files;
     // Walks the whole temporary folder and not only out. Seen from out/image, the stored name
     // "../../evil/x.jpg" would land in evil beside out, and would appear in this list.
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder.path()))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), m_folder.path()).string());
-    // Directory iteration has no fixed order. Sorted by bytes, "img2-1-2.jpg" comes before
+    const Strings files = Files();
+    // The list is sorted by bytes, so "img2-1-2.jpg" comes before
     // "img2-1.jpg" because the hyphen is lower than the dot. In these names 2 is the category
     // Music, then follows the entry number, and the final -2 marks the second copy.
-    std::sort(files.begin(), files.end());
     // Covers shown twice (disc and audio part) are written twice under unique names.
     EXPECT_EQ(files, (Strings{"fixture.cds", "out/image/img2-1-2.jpg", "out/image/img2-1.jpg", "out/image/img2-2-2.jpg",
                               "out/image/img2-2.jpg", "out/report.html"}));
@@ -415,19 +431,62 @@
     EXPECT_NE(page.str().find("charset=UTF-8"), std::string::npos);
 }
 
+// A cover can leave the library while its report is still shown: the page is
+// saved without that picture and with the others.
+TEST_F(ReportTest, HtmlSaveDropsAPictureWhoseStreamIsGone)
+{
+    const ReportOutput output = Run({{"file-structure", "audio-details"}});
+    ASSERT_EQ(output.result, REPORT_DONE) << output.error.describe();
+    // Only now, so that the rendered page still refers to the picture.
+    ASSERT_FALSE(m_library.GetStorage().destroyElement("img2-1"));
+    const std::string folder = m_folder.path() + "/out";
+    fs::create_directories(folder);
+    const HtmlSaveResult saved = SaveReportHtml(output.html, folder + "/report.html", {&m_library, &m_lock, "tok"});
+    ASSERT_FALSE(saved.error) << saved.error.describe();
+    EXPECT_EQ(Files(), (Strings{"fixture.cds", "out/image/img2-2-2.jpg", "out/image/img2-2.jpg", "out/report.html"}));
+    const std::string page = ReadText(folder + "/report.html");
+    EXPECT_EQ(page.find("orbica:"), std::string::npos);
+    EXPECT_NE(page.find("src=\"image/img2-2.jpg\""), std::string::npos);
+}
+
+// Where a file stands in the way of the image folder, the pictures go beside
+// the page, and that file is left alone.
+TEST_F(ReportTest, HtmlSavePutsPicturesBesideThePageWithoutAnImageFolder)
+{
+    const ReportOutput output = Run({{"file-structure", "audio-details"}});
+    ASSERT_EQ(output.result, REPORT_DONE) << output.error.describe();
+    const std::string folder = m_folder.path() + "/out";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/image") << "in the way";
+    const HtmlSaveResult saved = SaveReportHtml(output.html, folder + "/report.html", {&m_library, &m_lock, "tok"});
+    ASSERT_FALSE(saved.error) << saved.error.describe();
+    EXPECT_TRUE(saved.failedPictures.empty());
+    EXPECT_EQ(Files(), (Strings{"fixture.cds", "out/image", "out/img2-1-2.jpg", "out/img2-1.jpg", "out/img2-2-2.jpg",
+                                "out/img2-2.jpg", "out/report.html"}));
+    EXPECT_EQ(ReadText(folder + "/image"), "in the way");
+    const std::string page = ReadText(folder + "/report.html");
+    EXPECT_EQ(page.find("orbica:"), std::string::npos);
+    EXPECT_NE(page.find("img2-1.jpg\""), std::string::npos);
+}
+
 TEST_F(ReportTest, XmlSaveStripsCoversFromACopy)
 {
     const ReportOutput output = Run({{"file-structure"}});
     const std::string path = m_folder.path() + "/report.xml";
     ASSERT_FALSE(SaveReportXml(output.sortedXml, path));
-    std::ifstream in(path);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str().find("cover-image"), std::string::npos);
-    EXPECT_EQ(saved.str().find("orbica:"), std::string::npos);
+    const std::string saved = ReadText(path);
+    EXPECT_EQ(saved.find("cover-image"), std::string::npos);
+    EXPECT_EQ(saved.find("orbica:"), std::string::npos);
+    // Only the covers go; an empty file would pass the two checks above.
+    EXPECT_EQ(Texts(saved, "/report/file-structure/@cd-name"),
+              (Strings{"Loose", "\xC3\x89mile", "Zeta", "Eddy", "Disc F"}));
     EXPECT_NE(output.sortedXml.find("cover-image"), std::string::npos); // the shown report keeps them
     // The save does not create a missing folder but returns an error.
     EXPECT_TRUE(SaveReportXml(output.sortedXml, m_folder.path() + "/missing/report.xml"));
+    // Half a report never closes its root element, so it is refused, and the file saved before
+    // keeps its text.
+    EXPECT_TRUE(SaveReportXml(output.sortedXml.substr(0, output.sortedXml.size() / 2), path));
+    EXPECT_EQ(ReadText(path), saved);
 }
 
 TEST_F(ReportTest, EmptyLibrarySaysSo)
@@ -493,15 +552,38 @@
 #endif
 
     // One mistake per line: an unknown level, an unknown field, a sort key the summary does not
-    // take, a library that does not exist and an output folder that does not exist. Each must fail
-    // and say something.
+    // take, a library that does not exist and an output folder that does not exist, for the XML
+    // and for the page. Each must fail and say something.
     for (const std::string& arguments : {m_libraryPath + " --levels nothing",
                                          m_libraryPath + " --levels category --fields category=colour",
                                          m_libraryPath + " --levels summary --sort summary=entry-count",
                                          m_folder.path() + "/missing.cds --xml " + out + "/m.xml",
+                                         m_libraryPath + " --levels category --xml " + out + "/no/such/folder/r.xml",
                                          m_libraryPath + " --html " + out + "/no/such/folder/r.html"}) {
         EXPECT_NE(run(arguments), 0) << arguments;
         EXPECT_GT(fs::file_size(out + "/stderr.txt"), 0u) << arguments;
+    }
+}
+
+// Picture files take the letters, digits, "-" and "_" of their stream's name;
+// any other character becomes "_".
+TEST(ReportPictureNameTest, OtherCharactersAreReplaced)
+{
+    struct Case {
+        const char* streamName;
+        const char* start; // what the file name begins with
+    };
+    const Case cases[] = {
+        {"img2-1", "img2-1"},
+        {"img 2.1", "img_2_1"},
+        {"../x:y", "___x_y"},
+        {"..", "__"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = PictureFileName(c.streamName, ".jpg");
+        EXPECT_EQ(name.rfind(c.start, 0), 0u) << c.streamName << " -> " << name;
+        // A single path component, so the file stays in the folder it is meant for.
+        EXPECT_EQ(fs::path(name).filename().string(), name) << c.streamName;
     }
 }
 
